The fuzz target calls the hub list parser and the text table but ignores what they return, so a wrong result goes unnoticed unless it crashes. Make a run fail when a parsed hub or the table's texts break their documented rules, so that silent parsing errors surface too.

For a hub list, the harness passes each line to ParseHubLine and discards the result. For a language file, it calls Apply on a fresh CTextTable and never reads a text back. Both cases therefore catch only crashes, sanitizer findings and hangs. The browser files already have a stronger rule, stated in the opening comment: a set done twice must leave what it did once. The hub list and the language file have no such rule.

The headers document rules that hold for any input, so I can check them without a second parser in the harness. ParseHubLine yields nothing for a line without a host or with a port outside 1 to 65535, so any hub it does yield must have a non-empty host and a port in that range. Text is empty outside the table, and Apply with an empty language name means the defaults alone. I won't compare the host with the part of the line before the colon, because the parser may trim blanks there. I also won't predict which slots a file replaces, since that would mean copying the section parser into the harness.

Take a hub list input whose content is "proxy:70000". A correct parser gives no hub, and the run passes both now and afterwards. If the parser wrongly returned port 70000, the present loop would ignore it, whereas the new check traps. For a language file that sets slot 5 to "x", the second Apply must bring slot 5 back to DefaultText(5). If "x" stayed there, the run would trap, while today nobody would notice.

Slots -1 and kTextSlots are the nearest positions outside the table, so I read them while the fuzzed file is still applied. A failure uses __builtin_trap, which the fuzzer reports as a crash with its input. The meaning of the first byte stays modulo 4, so existing corpus inputs still reach the same file. The opening comment needs to state the new rules as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as the files a user or a browser left, to the anonymous surfer's
 // readers and editors of line files: the hub list (AnonPS.txt), the language file of the
 // text table, and the browser proxy set and reset on prefs.js and opera6.ini. Nothing may
-// crash, read out of bounds or loop, and a set done twice must leave what it did once.
+// crash, read out of bounds or loop, and a set done twice must leave what it did once. A hub
+// taken from the list must have a host and a port from 1 to 65535, and the text table must be
+// empty outside its slots and return to its defaults when no language is named.
 //
 // The first byte of an input chooses the file (its value modulo 4: hub list, language file,
 // prefs.js, opera6.ini), the rest is the file's content; each input writes and edits that one
@@ -96,13 +98,26 @@
         case 0:
             Write(g_hubs, bytes);
             for (const std::string& line : veilproxy::ReadHubList(g_hubs)) {
-                veilproxy::ParseHubLine(line);
+                const auto hub = veilproxy::ParseHubLine(line);
+                if (hub && (hub->host.empty() || hub->port < 1 || hub->port > 65535)) {
+                    __builtin_trap();
+                }
             }
             break;
         case 1: {
             Write(veilproxy::LanguageFile(kFolder, "Fuzz"), bytes);
             veilproxy::CTextTable table;
             table.Apply(kFolder, "Fuzz");
+            if (!table.Text(-1).empty() || !table.Text(veilproxy::kTextSlots).empty()) {
+                __builtin_trap();
+            }
+            // No language: nothing of the file's texts may stay.
+            table.Apply(kFolder, "");
+            for (int slot = 0; slot < veilproxy::kTextSlots; ++slot) {
+                if (table.Text(slot) != veilproxy::DefaultText(slot)) {
+                    __builtin_trap();
+                }
+            }
             break;
         }
         case 2:
